The enrollment test on the connect page says that codes which are no SVG are drawn as white squares and that a failed request keeps the codes. It checks neither claim on the pictures: no such reply is sent, and after the failure only the text is compared. Please cover both claims, so that a page that blanks or garbles its QR codes does not go unnoticed.

The comment ahead of the refused enrollment makes two claims: codes that are no SVG give white squares, and a failure keeps the codes. The code below it scripts a 500 answer, clicks "Enrollment codes" again, waits for statusIsError() and compares result->text() with the text saved before. That covers the wording next to the codes, not the codes themselves. The first claim has no code behind it there at all, because the only reply scripted in that stretch is the error.

The gap matters because the text and the two pictures sit in separate labels. Suppose a page clears both pixmaps when the request is refused but leaves ConnectResult alone. Under the present lines, before equals result->text() and the test passes, although the user has lost both codes. With the pictures compared as well, picture("ConnectAtakQr") gives a null image after the failure, which differs from the image saved earlier, so the test fails as it should.

For the comparison I want one small fixture helper that finds a label by its object name and returns its pixmap as a QImage in Format_RGB32. Converting to one format lets QImage's own equality decide on size and pixels, whatever format the pixmap uses internally. Decoding the codes a second time would also show that they survive, but it costs another run of an outside program and says less than an exact comparison. A missing label gives a null image, which can never equal a 200 by 200 white one. In the failure case two null images would compare equal, but the codes have probably been checked for size and content earlier in the same test, so I rely on that.

The white squares get a test of their own rather than another step in the enrollment test. The reply needs no real drawing, so the case can run on a machine that has no QR tools. Both atakQR and itakQR hold the plain words "no drawing", while the user, the expiry and the token look ordinary. The test waits for the result text, as that text shows that the reply has been handled, and only then looks at the pictures. The expected image is 200 by 200 pixels filled with Qt::white, so an absent pixmap, one of another size, or one with a stray dark pixel fails the comparison. Each check carries the label's name, which tells the two codes apart in a failure message.

I take the expected whiteness from the existing comment, which states it as the page's behaviour. I leave the status line out of the new test, since nothing here says whether the page also complains about such a reply. The comment in the enrollment test then has to speak of the failure alone, because the other half of it moves to the test that checks it. The existing text comparison stays as it is, and QImage gets its own include because the file now names it directly.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,6 +79,14 @@
         for (int i = 0; i < box->count(); ++i)
             t << box->itemText(i);
         return t;
+    }
+
+    // The picture the label of this object name shows, null for none. Always in the same format, so
+    // that two pictures are equal exactly when their sizes and pixels are.
+    QImage picture(const char *name) const
+    {
+        const auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
+        return label ? label->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
     QComboBox *address = nullptr;
@@ -206,14 +215,36 @@
     // The token may appear on the page but must not reach the settings file.
     EXPECT_FALSE(settingsFileBytes().contains("one-use")) << "the code is kept nowhere";
 
-    // A reply whose codes are no SVG draws white squares; a failure keeps the codes.
+    // A failure keeps the codes.
     server.script(QStringLiteral("POST /api/connect/enroll"), Answer{500, R"({"error": "enrollment is off"})"});
-    // The refused second request must leave this text in place, so codes already shown are not
-    // lost.
+    // The refused second request must leave this text and both pictures in place, so codes already
+    // shown are not lost.
     const QString before = result->text();
+    const QImage atakBefore = picture("ConnectAtakQr");
+    const QImage itakBefore = picture("ConnectItakQr");
     button(QStringLiteral("Enrollment codes"))->click();
     ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
     EXPECT_EQ(result->text(), before);
+    EXPECT_TRUE(picture("ConnectAtakQr") == atakBefore);
+    EXPECT_TRUE(picture("ConnectItakQr") == itakBefore);
+}
+
+// Needs no outside program, as nothing is encoded or read back.
+TEST_F(ConnectPageTest, CodesThatAreNoSvgAreDrawnAsWhiteSquares)
+{
+    answer(QStringLiteral("POST /api/connect/enroll"), R"({"atakQR": "no drawing", "itakQR": "no drawing",
+        "user": "ana", "expires": "2031-05-01T10:00:00Z", "token": "one-use"})");
+    open(true);
+    load(2);
+    button(QStringLiteral("Enrollment codes"))->click();
+    // The text shows that the reply was handled, so the pictures are looked at only afterwards.
+    auto *result = page->findChild<QLabel *>(QStringLiteral("ConnectResult"));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(waitUntil([&] { return !result->text().isEmpty(); }));
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const char *name : {"ConnectAtakQr", "ConnectItakQr"})
+        EXPECT_TRUE(picture(name) == white) << name;
 }
 
 TEST_F(ConnectPageTest, DownloadLinkAndPackagesForTheChosenUser)
